The encoded-song upload tests check too little of what the player and the caller get. For a song uploaded from memory, only the stored audio is compared, so a wrong title or size in its record passes. The file number that either upload answers and the progress it reports are ignored, although a large tag must not count as audio. Uploading these songs as a batch is not tried, even though some of them carry the same audio. Please cover these points, and keep skipping when sox or eyeD3 is missing.

The present test uploads each song twice, once with upload_mp3 and once with upload_mp3_bytes, each time to a fresh SimDevice. After the upload from disk it compares the stored data, the record's title and the record's size. After the upload from memory it compares only the file count and the data. Both calls yield a StoredFile, but the test only asks whether the result is ok and never looks at the number inside it.

The weakest spot is the upload from memory. Suppose a song whose title is "Big tag" is put under the file name "tagged.mp3", and the record comes out with the title "tagged". Under the present lines from_memory holds one file with the right data, so the test passes. Under the new lines the record is parsed as well, "tagged" is compared with "Big tag", and the test fails on the title. The same holds for a record that claims the size of the whole file instead of the size of its audio.

I expect the same title from memory as from disk for a reason. The header of upload_mp3_bytes says that it uploads under the given name with every title option off, and the disk call passes default options, which change nothing. The test hands over song.path.filename(), so a song without a tag has the same name to fall back on in both cases. Both ways probably share the code that fills in the record.

Progress is the second gap, because the disk upload passes an empty callback. The contract of upload_mp3 is that the callback gets this file's audio bytes sent so far and their total. Songs behind a tag are where this matters, since the test already asserts that such a file is more than 1'500'000 bytes larger than its audio. Take an example of 96,000 bytes of audio in a file of 1,600,000 bytes. If the total were reported as 1,600,000, a progress bar would be far off, and the present lines would not notice. The new lines compare every total with 96,000 and the last count with 96,000, so they fail.

I keep the progress check to what the contract promises. The counts must not go down, each total must equal the audio size, and the last count must reach it. I do not pin the number of calls or the step between them, because that would tie this test to the block size, which is not its subject. I also use EXPECT_GE rather than a strict comparison, since a repeated count would not mislead anyone.

The answered file number comes next. StoredFile carries file_no and identified, and identified means that the new file was told apart from every other file of the unit. On a player that holds just the new song, nothing can be confused with it, so identified has to be true and file_no has to match the one stored file. I check this for both ways of uploading, since a caller that puts the new song into a playlist relies on it.

With a single song on the player, however, the number is hardly put to the test. That is why I want a batch of all the songs on one player. The two free-format songs hold the same audio, so they have the same size, and with the fixed clock they also get the same date. Only their texts differ. A search that went by size and type alone could answer the number of the first one for both uploads.

In the batch case I therefore look each song up by the number its item reports, with player.file, instead of relying on slot order. If the plain free-format song were number 3 and the tagged one number 4, and both items said 3, the lookup for the tagged song would find the other title and fail. Looking at files(0) by position would accept that mistake, and it would also depend on how the simulated player picks slots. The separate count of stored files makes sure that nothing extra is left behind.

The batch items have fields of their own that I check on the way. There must be one item per path, in the order of the paths, each successful and with an empty error. I compare the paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison. I leave a failing file out of the batch, since these tests are about songs that must be let through.

The checks on a stored song are now needed in three places, so I put them into the fixture as expect_stored. On top of it, expect_only_song covers the two single uploads with their count and number. One detail changes here: an ASSERT inside a helper returns from the helper and not from the test body. A wrong file count is still a failure, but the loop goes on to the next check, which is harmless because nothing after it uses the missing file. The SCOPED_TRACE in the loop still names the song in each message.

The tool check also has to move, because a second test needs sox and eyeD3 just as much. Repeating the condition in each body is easy to forget, so I put it in a SetUp of this fixture, after the base class has run its own. GoogleTest does not run the body of a test that was skipped in SetUp, so a machine without these tools still sees a skip with the same message. If lame is missing too, both skips are recorded, which does no harm.

The price is that the songs are made once more for the batch test, since each test has its own temporary folder. Sharing them across tests would need state for the whole suite and a different clean-up, which is not worth it for a handful of short songs. The comment at the top of the file gets a small correction as well: it names lame and eyeD3 but not sox, although the skip condition asks for sox too, and it should say which ways of uploading are covered.

@@ -1,9 +1,13 @@
 // Songs as encoders and taggers write them, which the refusal of data without MPEG audio must
 // let through: behind a large tag, behind junk, and in free format, whose frame headers carry
-// no bit rate. Made at test time with lame and eyeD3; skipped where a tool is missing.
+// no bit rate. Uploaded from disk, from memory and as a batch. Made at test time with sox, lame
+// and eyeD3; skipped where a tool is missing.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,10 @@
 using testing::tool_available;
 using vexan::testing::FixedClock;
 using vexan::testing::SimDevice;
+using vexan::testing::SimFile;
+
+// The calls of a progress callback: the bytes sent so far and the total, in order.
+using ProgressSteps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // A song file, and what the player must hold of it: its audio and the title it lists under.
 struct Song {
@@ -37,6 +45,13 @@
 
 class UploadEncodedSongs : public testing::EncodedSongFixture {
  protected:
+  void SetUp() override {
+    EncodedSongFixture::SetUp();
+    if (!tool_available("sox") || !tool_available("eyeD3")) {
+      GTEST_SKIP() << "sox or eyeD3 is not installed";
+    }
+  }
+
   // A copy of `source` behind eyeD3's tag with `title` and a 1.5 MB cover of seeded noise,
   // which holds header-like byte groups.
   fs::path with_large_tag(const fs::path& source, const std::string& name,
@@ -83,13 +98,40 @@
     };
   }
 
+  // `stored` holds the audio of `song`, and its record the song's title and audio size.
+  static void expect_stored(const SimFile& stored, const Song& song) {
+    EXPECT_EQ(stored.data, song.audio);
+    const RioFile record = parse_rio_file(stored.record).value();
+    EXPECT_EQ(record.title, song.title);
+    EXPECT_EQ(record.size, song.audio.size());
+  }
+
+  // The unit holds `song` and no other file, under the number the upload answered.
+  static void expect_only_song(const SimDevice& device, const StoredFile& answer,
+                               const Song& song) {
+    const std::vector<SimFile> files = device.player.files(0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(answer.identified);
+    EXPECT_EQ(answer.file_no, files[0].file_no);
+    expect_stored(files[0], song);
+  }
+
+  // The progress counted the audio of `song` up to its end, and no byte of its tag.
+  static void expect_audio_counted(const ProgressSteps& steps, const Song& song) {
+    ASSERT_FALSE(steps.empty());
+    std::uint32_t before = 0;
+    for (const auto& [sent, total] : steps) {
+      EXPECT_GE(sent, before);
+      EXPECT_EQ(total, song.audio.size());
+      before = sent;
+    }
+    EXPECT_EQ(before, song.audio.size());
+  }
+
   const FixedClock clock = FixedClock::at_unix_seconds(1'700'000'000);
 };
 
 TEST_F(UploadEncodedSongs, RealSongsBehindALargeTagOrJunkAndFreeFormatStreamsAreStored) {
-  if (!tool_available("sox") || !tool_available("eyeD3")) {
-    GTEST_SKIP() << "sox or eyeD3 is not installed";
-  }
   for (const Song& song : songs()) {
     SCOPED_TRACE(song.kind);
     const Bytes file = read_whole_file(song.path);
@@ -98,21 +140,44 @@
     }
 
     SimDevice from_disk;
+    ProgressSteps steps;
+    const auto on_progress = [&steps](std::uint32_t sent, std::uint32_t total) {
+      steps.emplace_back(sent, total);
+    };
     const Result<StoredFile> uploaded =
-        upload_mp3(from_disk.transport, 0, song.path, {}, {}, from_disk.sleeper, clock);
+        upload_mp3(from_disk.transport, 0, song.path, {}, on_progress, from_disk.sleeper, clock);
     ASSERT_TRUE(uploaded.ok()) << uploaded.error().display();
-    ASSERT_EQ(from_disk.player.files(0).size(), 1u);
-    EXPECT_EQ(from_disk.player.files(0)[0].data, song.audio);
-    const RioFile record = parse_rio_file(from_disk.player.files(0)[0].record).value();
-    EXPECT_EQ(record.title, song.title);
-    EXPECT_EQ(record.size, song.audio.size());
+    expect_only_song(from_disk, uploaded.value(), song);
+    expect_audio_counted(steps, song);
 
     SimDevice from_memory;
     const Result<StoredFile> put = upload_mp3_bytes(
         from_memory.transport, 0, song.path.filename().string(), file, from_memory.sleeper, clock);
     ASSERT_TRUE(put.ok()) << put.error().display();
-    ASSERT_EQ(from_memory.player.files(0).size(), 1u);
-    EXPECT_EQ(from_memory.player.files(0)[0].data, song.audio);
+    expect_only_song(from_memory, put.value(), song);
+  }
+}
+
+// The two free-format songs hold the same audio, so on one player only their texts tell them
+// apart: each item's number must lead to its own song.
+TEST_F(UploadEncodedSongs, ABatchStoresEachSongUnderTheNumberItsItemReports) {
+  const std::vector<Song> batch = songs();
+  std::vector<fs::path> paths;
+  for (const Song& song : batch) paths.push_back(song.path);
+
+  SimDevice device;
+  const std::vector<BatchUploadItem> items =
+      upload_mp3_batch(device.transport, 0, paths, {}, {}, device.sleeper, clock);
+  ASSERT_EQ(items.size(), batch.size());
+  EXPECT_EQ(device.player.files(0).size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(batch[i].kind);
+    EXPECT_EQ(items[i].path.string(), batch[i].path.string());
+    ASSERT_TRUE(items[i].success) << items[i].error;
+    EXPECT_EQ(items[i].error, "");
+    const auto stored = device.player.file(0, static_cast<std::uint32_t>(items[i].file_no));
+    ASSERT_TRUE(stored.has_value()) << "no file with number " << items[i].file_no;
+    expect_stored(*stored, batch[i]);
   }
 }
 
